Two ClRuleGenkashokyaku objects cannot walk at the same time when they ask for the same sort order. Once the second one calls MoveReady, Move on either object can answer 0 with an asset of the other's data set or with the wrong index, and MoveFinish on one breaks the other's walk. Nothing tells the caller, so wrong depreciation figures can pass as good ones. Each rule object should get its own records in its own order until its own MoveFinish, however the calls interleave. A single walk should need no extra queries, whether it reads in order or jumps.

The fault lies in who owns the walk's statement. MoveReady fetches it with store.Prepared(WalkSql(...)), and the store keeps one statement per SQL text address on its connection. WalkSql has only two texts, one per sort order, so two rule objects that both ask for code order receive the same sqlite3_stmt. Each Impl nevertheless keeps its own lNext, as if the statement's position belonged to it alone.

A small example shows the damage. Rule A is made ready on data set D1 with three assets, then rule B on D2 with two, both in code order. B's MoveReady binds D2 over D1 in the shared statement. A.Move(0) finds index equal to lNext, steps, and answers 0 with D2's first asset. B.Move(0) also finds its lNext at 0, steps again, and answers 0 with D2's second asset as index 0. A.Move(1) then gets SQLITE_DONE and answers BOK_NO_MORE_RECORDS, although A's count is 3.

If A has already stepped, the outcome is different but no better. SQLite refuses to bind a statement that is in the middle of a run, and MoveReady ignores the results of its bind calls. Unless Prepared resets the statement first, which still has to be checked, B would simply continue through A's rows. The new code must not depend on that either way, so it has to reset before it binds.

Finish does harm as well. It resets the statement and clears its bindings whenever its own walk is ready on the current connection. If B finishes first, A's next in-order step runs with neither a data ID nor an offset bound, so it cannot deliver A's record. The depreciation code always asks for RuleGenkashokyaku_Sort_Code, so any two of its rules alive together would meet on the same statement.

The obvious remedy is a private statement for each walk, prepared in MoveReady and finalized in Finish. I decide against it because of Store::Close. The comment in Finish says that a statement of a closed connection is gone with it, which holds for statements that the store keeps and finalizes itself. A private one could still be open when the connection closes, and handling that would probably need changes in the store.

Reading the whole walk into memory at MoveReady would also separate the walks. But one asset takes 548 bytes of master and 960 bytes of year figures, and some callers want only the count before they finish. They should not pay for decoding every asset, and a large data set should not sit in memory twice because two rules are open.

So I keep the shared statement and record which walk currently has it. There are two statements, so two holder pointers are enough, indexed by sort order. Seek resets the statement, binds the walk's data ID and offset, and makes the walk the holder. A walk that is about to read checks whether it is still the holder and whether lNext matches the index it needs; if either test fails, it seeks. Nobody has to notify the walk that lost the statement.

On its own this would be correct but slow when two walks advance in step, because every Move would pay for a new OFFSET. Therefore an in-order read takes up to 32 assets at once and keeps them decoded in the walk, about 48 KB at most. Alternating walks then pay for one offset per 32 records. A lone in-order walk still continues the open statement without a new query, and it stops reading at lCount, so it takes no more steps than there are assets.

Reading ahead after a jump would be waste, for instance for a caller that moves backwards. Load treats an index as in order only when it directly follows the records already held, and otherwise reads a single asset. Jumping to index 50 costs one seek and one step, as it does today, and Move(51) afterwards continues from the open statement with a full read. An index that is still held, such as the previous record in order, needs no query at all.

Errors must still belong to the index they happened at. If the step for index 5 fails during a read that began at 0, the five assets already decoded stay usable and Load answers 0 for index 0. The statement is reset and lNext becomes -1, so Move(5) seeks to 5 and reports whatever that attempt gives. When the very first step of a read fails, the status goes out at once, with SQLITE_DONE still mapped to BOK_NO_MORE_RECORDS.

The data ID needs care too. At present MoveReady binds a copy, so a later SetCurDataID has no effect on a walk in progress. Since the statement may now be rebound at any time, Seek cannot read strDataId, or the walk would switch data sets halfway. I copy the ID into strWalkId at MoveReady and use that for both the count and the records. The copy is made before BeginRead, so an allocation failure there cannot leave a read hold behind.

Finish may touch the statement only while its walk is the holder, but it must end the read hold in either case. It must also drop the holder pointer when the connection has been closed meanwhile, because the destructor calls Finish and a pointer to a deleted Impl must not remain. If a new walk has taken the statement on a reopened connection, the old walk is no longer the holder and leaves it alone. Two holds at once are no problem, as the store counts them and each EndRead answers one BeginRead.

The rest of Move keeps its order. The connection and fault checks still run on every call, before the records already read are consulted, so a fault set for index 7 answers at index 7 even if that asset is already in memory. Decoding moves from Move into a function of its own that writes into a zeroed pair of records. Move copies that pair into the caller's master and year, so texts that fill less than their field still end in zeros.

A test should make two rules ready on different data sets in the same sort order and alternate Move between them, checking names and amounts at every index. The same case with both rules on one data set, with different sorts, and with one rule finished or destroyed midway covers the holder logic. A walk longer than 32 assets should cross the read boundary in order, then jump forward and back. One more test should call SetCurDataID during a walk and expect the remaining records to come from the first data set.

@@ -5,8 +5,9 @@
  * snapshot, WalkDat or Walk hands out one record per call, and the release call deletes it. Each
  * read asks for any fault set on its operation before it touches data, so a set fault answers in
  * place of the real result. The rule object works differently: MoveReady starts a read hold on the
- * store and keeps a prepared statement open until MoveFinish or destruction, so Move calls belong
- * between them, on the same store connection.
+ * store that lasts until MoveFinish or destruction, so Move calls belong between them, on the same
+ * store connection. Several rule objects may walk at once: those with the same sort order take
+ * turns on one kept statement, and each keeps the records it has read ahead.
  */
 #include "platform/BokBCore.h"
 
@@ -334,41 +335,86 @@
     ClOptLink* pOptLink = nullptr;
     std::string strDataId;
 
+    // One asset as the walk read it.
+    struct Asset {
+        StKOTEISHISANINFO stMaster;
+        StKOTEINENINFO stYear;
+    };
+    // The most assets read at a time. Walks that alternate on one statement pay for a new offset
+    // once per read, not once per Move.
+    static constexpr size_t kReadAhead = 32;
+    // The walk each kept statement is bound to and positioned for: [0] in code order, [1] in date
+    // order. Any other walk has to Seek before it steps the statement.
+    static inline Impl* s_apHolder[2] = {nullptr, nullptr};
+
     // The walk between MoveReady and MoveFinish.  It holds the store's read
     // transaction throughout, so that every record comes from the state the
     // count was taken in.
     bool bReady = false;
     // The asset count, capped at 0x7fffffff by MoveReady.
     long lCount = 0;
-    long lNext = 0;                 // the index the statement delivers next
-    sqlite3_stmt* pWalk = nullptr;  // the store's kept statement
+    // The index the statement delivers next while this walk holds it; -1 after a step without a
+    // row.
+    long lNext = 0;
+    sqlite3_stmt* pWalk = nullptr;  // the store's kept statement, shared by all walks of one order
+    bool bByDate = false;           // which of the two statements pWalk is
+    // The data ID of this walk: SetCurDataID may change strDataId while the walk goes on.
+    std::string strWalkId;
+    // The assets read and kept, the first of them at index lFirst.
+    long lFirst = 0;
+    std::vector<Asset> vecRead;
     // Compared with Store::Generation() to tell whether the connection that holds the walk has
     // been closed since.
     uint64_t nGeneration = 0;       // of the connection that holds the walk
 
-    // Resets the statement and ends the hold only when a walk is ready on the same connection;
-    // otherwise it just clears the fields, so calling it twice does no harm.
+    bool HoldsStatement() const { return s_apHolder[bByDate ? 1 : 0] == this; }
+
+    // Takes the statement over for this walk, so that its next step delivers the asset at index.
+    // The reset comes first, since SQLite refuses to bind a statement in the middle of a run.
+    void Seek(long index) {
+        sqlite3_reset(pWalk);
+        // An empty ID is bound with a non-null pointer, so the value is an empty blob and not SQL
+        // NULL. SQLITE_TRANSIENT makes SQLite keep its own copy.
+        sqlite3_bind_blob64(pWalk, 1, strWalkId.empty() ? "" : strWalkId.data(), strWalkId.size(), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(pWalk, 2, index);
+        s_apHolder[bByDate ? 1 : 0] = this;
+        lNext = index;
+    }
+
+    // Fills vecRead from index on: 0 with at least that asset, or the status Move answers.
+    long Load(long index);
+
+    // Ends the hold only when a walk is ready on the same connection, and resets the statement
+    // only when no other walk has taken it over; otherwise it just clears the fields, so calling
+    // it twice does no harm.
     void Finish() {
+        const bool holdsStatement = HoldsStatement();
         // A statement or hold of a closed connection is gone with it.
         if (bReady && nGeneration == Store::Inst().Generation()) {
-            sqlite3_reset(pWalk);
-            // Drops the copied data ID from the kept statement, so its next user starts with no
-            // bindings.
-            sqlite3_clear_bindings(pWalk);
+            if (holdsStatement) {
+                sqlite3_reset(pWalk);
+                // Drops the copied data ID from the kept statement, so its next user starts with
+                // no bindings.
+                sqlite3_clear_bindings(pWalk);
+            }
             Store::Inst().EndRead(nGeneration);
         }
+        // Also after a closed connection: this object may be about to go.
+        if (holdsStatement) s_apHolder[bByDate ? 1 : 0] = nullptr;
         pWalk = nullptr;
         bReady = false;
         lCount = 0;
         lNext = 0;
+        lFirst = 0;
+        vecRead.clear();
     }
 };
 
-// The walk reads every asset column, in table order: Move decodes column i
+// The walk reads every asset column, in table order: DecodeAsset puts column i
 // into the field of kAssetColumns[i].  Statements are kept by the address
 // of their SQL, which these strings keep for the whole run.
 static const char* WalkSql(bool byDate) {
-    // Built once per process. LIMIT -1 OFFSET ?2 lets Move jump to any index by rebinding ?2, and
+    // Built once per process. LIMIT -1 OFFSET ?2 lets Seek start at any index by binding ?2, and
     // seq orders assets that share a code.
     static const std::string select = "SELECT " + bok::detail::AssetColumnList() + " FROM assets WHERE data_id = ?1";
     static const std::string byCode = select + " ORDER BY code, seq LIMIT -1 OFFSET ?2";
@@ -398,7 +444,7 @@
 long ClRuleGenkashokyaku::SetCurDataID(const char* dataId) {
     if (dataId == nullptr) return BOK_ERR_BAD_ARGUMENT;
     // Copies up to the first zero or the size of szDataID, so a longer unterminated ID is cut at
-    // that size.
+    // that size. A walk that is already ready keeps the ID it began with.
     m_pImpl->strDataId.assign(dataId, strnlen(dataId, sizeof StDATAINFO::szDataID));
     return 0;
 }
@@ -415,6 +461,7 @@
     Impl& walk = *m_pImpl;
     // Any earlier walk is ended first, so a second MoveReady never keeps two holds.
     walk.Finish();
+    walk.strWalkId = walk.strDataId;
     Store& store = Store::Inst();
     if (const long status = store.BeginRead()) return status;
     const uint64_t generation = store.Generation();
@@ -431,27 +478,25 @@
     int64_t assets = 0;
     {
         Statement count = Statement::Cached(kWalkCountSql);
-        count.Bind(1, walk.strDataId);
+        count.Bind(1, walk.strWalkId);
         const int step = count.Step();
         if (step != SQLITE_ROW) return fail(StepStatus(step));
         if (count.Int(0) == 0) return fail(BOK_ERR_NOT_FOUND);
         assets = count.Int(1);
     }
-    sqlite3_stmt* statement = store.Prepared(WalkSql(sort == RuleGenkashokyaku_Sort_Date));
+    const bool byDate = sort == RuleGenkashokyaku_Sort_Date;
+    sqlite3_stmt* statement = store.Prepared(WalkSql(byDate));
     if (statement == nullptr) return fail(BOK_ERR_STORE_IO);
-    // An empty ID is bound with a non-null pointer, so the value is an empty blob and not SQL
-    // NULL. SQLITE_TRANSIENT makes SQLite keep its own copy.
-    sqlite3_bind_blob64(statement, 1, walk.strDataId.empty() ? "" : walk.strDataId.data(), walk.strDataId.size(),
-                        SQLITE_TRANSIENT);
-    // Offset 0 starts the walk at the first asset.
-    sqlite3_bind_int64(statement, 2, 0);
 
     walk.pWalk = statement;
+    walk.bByDate = byDate;
     walk.nGeneration = generation;
     // For example, 3,000,000,000 assets are reported as 2147483647, a value that fits a 32-bit
     // long.
     walk.lCount = assets > 0x7fffffff ? 0x7fffffff : static_cast<long>(assets);
-    walk.lNext = 0;
+    // Starts at the first asset. A walk that held the statement until now seeks again when it
+    // next reads.
+    walk.Seek(0);
     walk.bReady = true;
     return 0;
 }
@@ -466,7 +511,7 @@
     return 0;
 }
 
-// Copies the smaller of the value's length and size. The field was zeroed by Move, so a shorter
+// Copies the smaller of the value's length and size. The field comes in zeroed, so a shorter
 // value ends in zeros, and whether a terminator remains depends on the size passed in.
 static void CopyColumn(sqlite3_stmt* row, int column, char* field, size_t size) {
     const void* data = sqlite3_column_blob(row, column);
@@ -501,6 +546,53 @@
         std::memcpy(field, &value, 8);
         break;
     }
+}
+
+// Decodes the statement's current row into two records that come in zeroed.
+static void DecodeAsset(sqlite3_stmt* row, StKOTEISHISANINFO* master, StKOTEINENINFO* year) {
+    // The numeric value of eRecord picks the master or the year record, so it must be 0 or 1 to
+    // stay inside this array.
+    char* const records[] = {reinterpret_cast<char*>(master), reinterpret_cast<char*>(year)};
+    for (size_t i = 0; i < bok::detail::kAssetColumnCount; ++i) {
+        const bok::detail::AssetColumn& column = bok::detail::kAssetColumns[i];
+        // nOffset is the field's byte position within the record that eRecord chose.
+        char* field = records[static_cast<int>(column.eRecord)] + column.nOffset;
+        if (column.eType == bok::detail::AssetType::Text)
+            CopyColumn(row, static_cast<int>(i), field, bok::detail::AssetTextMax(column));
+        else
+            StoreInteger(field, column.nSize, sqlite3_column_int64(row, static_cast<int>(i)));
+    }
+}
+
+long ClRuleGenkashokyaku::Impl::Load(long index) {
+    // Only a walk in order reads ahead; after a jump one asset is read, since the next call may
+    // jump again.
+    const bool inOrder = index == lFirst + static_cast<long>(vecRead.size());
+    const size_t limit = inOrder ? kReadAhead : 1;
+    vecRead.clear();
+    vecRead.reserve(kReadAhead);
+    lFirst = index;
+
+    // In order, the open statement just goes on; a jump, or another walk
+    // that took the statement meanwhile, costs a new offset.
+    if (!HoldsStatement() || index != lNext) Seek(index);
+    while (vecRead.size() < limit && lNext < lCount) {
+        const int step = sqlite3_step(pWalk);
+        if (step != SQLITE_ROW) {
+            sqlite3_reset(pWalk);
+            // -1 never equals a valid index, so the next Load seeks again.
+            lNext = -1;
+            // The assets before the failure are good; its status belongs to the Move that asks
+            // for the asset after them.
+            if (!vecRead.empty()) return 0;
+            return step == SQLITE_DONE ? BOK_NO_MORE_RECORDS : StepStatus(step);
+        }
+        ++lNext;
+        // A new element starts with every byte zero.
+        vecRead.emplace_back();
+        DecodeAsset(pWalk, &vecRead.back().stMaster, &vecRead.back().stYear);
+    }
+    return 0;
 }
 
 // All three records are zeroed before the argument check, and month is never filled. The checks
@@ -523,38 +615,17 @@
     if (index < 0) return BOK_ERR_BAD_ARGUMENT;
     if (index >= walk.lCount) return BOK_NO_MORE_RECORDS;
 
-    // In order, each Move is one step of the open statement; only a jump
-    // pays for a new offset.
-    if (index != walk.lNext) {
-        sqlite3_reset(walk.pWalk);
-        sqlite3_bind_int64(walk.pWalk, 2, index);
-    }
-    const int step = sqlite3_step(walk.pWalk);
-    if (step != SQLITE_ROW) {
-        sqlite3_reset(walk.pWalk);
-        // -1 never equals a valid index, so the next Move resets and rebinds its offset.
-        walk.lNext = -1;
-        return step == SQLITE_DONE ? BOK_NO_MORE_RECORDS : StepStatus(step);
-    }
-    walk.lNext = index + 1;
-
-    sqlite3_stmt* row = walk.pWalk;
-    // The numeric value of eRecord picks the master or the year record, so it must be 0 or 1 to
-    // stay inside this array.
-    char* const records[] = {reinterpret_cast<char*>(master), reinterpret_cast<char*>(year)};
-    for (size_t i = 0; i < bok::detail::kAssetColumnCount; ++i) {
-        const bok::detail::AssetColumn& column = bok::detail::kAssetColumns[i];
-        // nOffset is the field's byte position within the record that eRecord chose.
-        char* field = records[static_cast<int>(column.eRecord)] + column.nOffset;
-        if (column.eType == bok::detail::AssetType::Text)
-            CopyColumn(row, static_cast<int>(i), field, bok::detail::AssetTextMax(column));
-        else
-            StoreInteger(field, column.nSize, sqlite3_column_int64(row, static_cast<int>(i)));
-    }
-    return 0;
-}
-
-// Always answers 0, whether or not a walk was ready.
+    // An asset already read is served from the walk's own records.
+    if (index < walk.lFirst || index - walk.lFirst >= static_cast<long>(walk.vecRead.size())) {
+        if (const long status = walk.Load(index)) return status;
+    }
+    const Impl::Asset& asset = walk.vecRead[static_cast<size_t>(index - walk.lFirst)];
+    *master = asset.stMaster;
+    *year = asset.stYear;
+    return 0;
+}
+
+// Always answers 0, whether or not a walk was ready. The walks of other rule objects go on.
 long ClRuleGenkashokyaku::MoveFinish() {
     m_pImpl->Finish();
     return 0;
